In the CrossoverDragger grab test, the two presses that must miss the handle each spell out the same wait, press, check and release by hand. State that sequence once, so each miss reads as a point and its expected result. The points, timing and checks must stay the same.

After the first press has been grabbed, dragged and released outside the component, the test makes two presses that must not grab the handle. Each one advances the driver's clock by 1000, calls mouse.down at a point, expects isHandleGrabbed() to be false, and calls mouse.up at the same point. Only the point differs, yet it is written twice per press, so a changed coordinate has to be kept in step by hand. If the two drift apart, the press silently turns into a drag. The reason for the 1000 is not stated either.

I put the sequence into a local lambda, pressGrabs, declared right after the MouseDriver because it needs both mouse and d. It takes one point and returns whether the handle was grabbed. A loop over the two points would also remove the repetition, but a failure would then need extra output to say which point was wrong. With the lambda, the point stands inside the EXPECT_FALSE expression, so the failure message already shows it. The first press stays written out, because it drags to (250, 190) and releases there, which does not fit a press and release at one point.

The state has to be read between the press and the release. The existing check after the first release shows that letting go clears the grab, so reading it after mouse.up would give false for any point and prove nothing. The lambda therefore stores the result before calling mouse.up. The advance belongs inside it as well: MouseDriver feeds its own time to the peer, and the gap keeps a press from being counted as a double click together with the previous one.

For (10, 100), above the handle's y range of 178 to 218, the present lines read false from isHandleGrabbed() while the button is down. pressGrabs reads the same false at the same moment and returns it. The point (20, 190), on the right edge, likewise gives false both ways. Both expectations remain, in the same order, and no new case is needed.

@@ -48,6 +48,17 @@
     mbctest::pumpMessages (50);
 
     mbctest::MouseDriver mouse (d);
+    // Presses and releases at p and returns whether the press grabbed the handle. The wait keeps
+    // the press from counting as a double click together with the one before it.
+    const auto pressGrabs = [&] (juce::Point<float> p)
+    {
+        mouse.advance (1000);
+        mouse.down (p);
+        const bool grabbed = d.isHandleGrabbed(); // read before the release clears it
+        mouse.up (p);
+        return grabbed;
+    };
+
     // At height 248 the handle spans y 178 to 218 and x 0 to 20, so (10, 190) is inside it.
     mouse.down ({ 10, 190 });
     EXPECT_TRUE (d.isHandleGrabbed());
@@ -55,15 +66,9 @@
     mouse.up ({ 250, 190 }); // released outside the component
     EXPECT_FALSE (d.isHandleGrabbed());
 
-    mouse.advance (1000);
     // (10, 100) is above the handle, so the press does not grab it.
-    mouse.down ({ 10, 100 });
-    EXPECT_FALSE (d.isHandleGrabbed());
-    mouse.up ({ 10, 100 });
-    mouse.advance (1000);
-    mouse.down ({ 20, 190 }); // the right edge is outside
-    EXPECT_FALSE (d.isHandleGrabbed());
-    mouse.up ({ 20, 190 });
+    EXPECT_FALSE (pressGrabs ({ 10, 100 }));
+    EXPECT_FALSE (pressGrabs ({ 20, 190 })); // the right edge is outside
     window.removeFromDesktop();
 }
 
